When two polygons have no crossings and one exactly fills a notch of the other, CheckOpeningGeometryType reports containment (3 or 0), although their interiors do not overlap. It should report them as disjoint (4), so that a union does not mistake an adjacent polygon for a covered one.

With no crossings, CheckOpeningGeometryType decides from vertices alone. It returns 3 when HasVertexOutside(cutter, subject) is false, and otherwise picks 4 or 0 from HasVertexOutside(subject, cutter). IsOutside does not count a vertex on the boundary as outside, so a polygon whose vertices all lie on the other's boundary passes as contained, even if its interior is on the far side of that boundary. The union code calls this function for its inputs and outlines, so a wrong 3 or 0 there probably drops one of the two polygons.

Take a U-shaped cutter (0,0), (10,0), (10,10), (6,10), (6,3), (3,3), (3,10), (0,10) and a subject rectangle from (3,3) to (6,10). All four subject vertices are on the cutter's boundary, so once the touches leave no crossings the present result is 3, "subject covered". With the check I want, an interior point such as (4.5,6) is outside the U, so 3 is ruled out. The U also has vertices such as (0,0) outside the rectangle, so the result is 4. With the roles swapped, the present code returns 0, because no rectangle vertex is outside the U; the new code returns 4 there too.

I add a local helper, LiesWithin, that keeps the vertex test and then requires a point from FindInteriorPoint not to be outside the other polygon. Both directions use it, since the weakness is symmetric. I leave HasVertexOutside alone: its name promises a vertex test, and the cutter cache uses it directly; whether that path needs the same care still has to be checked. If FindInteriorPoint finds nothing, the vertex answer stands, so degenerate rings classify as they do today. The extra point is computed only when no vertex is outside. It is a single sample, so a polygon that spans the mouth of a notch is still judged by where that point falls.

Identical polygons must still give 3, because their interior point is inside, and a cutter strictly inside the subject must still give 0. A test should pin both, along with the notch in both roles giving 4 and two separate rectangles giving 4.

@@ -35,6 +35,17 @@
 
 bool IsBelow(CutterPosition a, CutterPosition b) {
     return a.Index < b.Index || (a.Index == b.Index && a.Ratio < b.Ratio);
+}
+
+// Whether `inner`, which does not cross `outer`, lies in it. Vertices on the boundary do
+// not tell a polygon inside from one that fills a notch of `outer` from the other side,
+// so a point of the interior has to agree (when one is found).
+bool LiesWithin(const Point2DArray& outer, const Point2DArray& inner) {
+    if (HasVertexOutside(outer, inner)) {
+        return false;
+    }
+    Point2D interior;
+    return !FindInteriorPoint(inner, interior) || !IsOutside(outer.Spatial(interior));
 }
 
 // Whether the crossings, taken in subject order, keep advancing around the cutter
@@ -98,10 +109,10 @@
                              std::vector<CrossInfo>& crossInfos) {
     crossInfos = subject.GetCrossInfo(cutter);
     if (crossInfos.empty()) {
-        if (!HasVertexOutside(cutter, subject)) {
+        if (LiesWithin(cutter, subject)) {
             return 3;
         }
-        return HasVertexOutside(subject, cutter) ? 4 : 0;
+        return LiesWithin(subject, cutter) ? 0 : 4;
     }
     return CrossedGeometryType(crossInfos, cutter.Count());
 }
